Hyperlink destinations with an empty name all get the same Self id within a kind, for example a bare "HyperlinkURLDestination/", so a document with two of them cannot tell them apart. A colour, gradient or destination whose name holds only characters that XML cannot carry has the same problem, because its id is written as the kind and a slash alone.

Give such destinations, colours and gradients an id made of the kind and the UID, as an empty-named colour already has. Ids built from names that survive in an attribute value must not change, and neither may list items.

`destination_self_id` receives a UID for every destination, but uses it only for `ExternalPage`. The other four kinds return their prefix followed by `escape_name(name)`, whatever the name is. With an empty name that leaves the prefix alone, so every unnamed destination of one kind gets the same string. The story writer claims these ids in the Self registry, where a second identical id probably counts as taken, so the second destination would probably be lost.

The file already has the right answer in `named_or_uid`, which writes the kind, a slash, and then either the escaped name or `format_object_ref(uid)` when the name is empty. Its own comment gives the reason: without the UID, unnamed resources would share an id. Destinations have the same need, and the UID is already in their parameter list, so they can go through that function without any change to a signature.

The test in `named_or_uid` is too narrow, however. It only asks `name.empty()`. A name made solely of U+0001 is not empty, and `escape_name` leaves that character alone, but an attribute value drops it. The id is then written as the kind and a slash, and the registry claims a Self as an attribute value carries it, so two such colours collide just as two unnamed ones would. If I only routed destinations through the function as it stands, they would inherit that hole.

`list_item` already asks the right question. It drops an item when the item is empty, or when `carried_attribute_text` returns a result that is present and empty. The absence of a result means that the text is carried unchanged, so it must not be read as "nothing". I move that test into a small helper, `carries_nothing`, and use it in both functions. The alternative is to repeat the optional handling in `named_or_uid`, but the difference between an absent result and an empty one is easy to get backwards, so I prefer to have it in one place. For `list_item` the helper evaluates the same two conditions on the same text, so its results stay as they are.

Take UID 416, which is 1a0 in hexadecimal. `destination_self_id(DestinationKind::Url, "", 416)` gives "HyperlinkURLDestination/" today and will give "HyperlinkURLDestination/u1a0". A colour named with the single character U+0001 and the same UID gives "Color/" followed by that character today, which reaches the output as "Color/"; it will give "Color/u1a0". A URL destination named "a:b" gives "HyperlinkURLDestination/a%3ab" both before and after, because the helper finds that its text is carried.

The check is made on the stored name and not on the escaped one, which is safe because escaping only replaces characters that an attribute value carries anyway. A lone carriage return is carried as a character reference, so it still counts as a name and still becomes "%0d". A name such as "Red" followed by U+0001 keeps its present id, since something of it survives. An invalid UTF-8 byte is carried as U+FFFD, so it is not treated as missing either. `ExternalPage` continues to leave the switch and return the bare UID reference without a kind, and I reword its comment because there are now two UID forms in that function.

A destination that is really named "u1a0" could still meet the id of an unnamed one with UID 416. Unnamed colours already live with that possibility, and using a different notation for destinations would make the ids inconsistent for little gain. References should follow the new ids as long as they are built through the same functions; I still have to check that no writer assembles a destination id by hand.

Tests should pin the empty-name form for the page, URL, text and paragraph kinds, with two UIDs giving two different ids, and the unchanged bare form for an external page. They should also cover a control-only name for a colour, a gradient and a destination, plus a partly dropped name and a carriage return, which must keep their name-based ids. For `list_item`, an empty text and a control-only text should still give no item.

@@ -5,7 +5,8 @@
  * text. The NameUseBudget methods share one pool of bytes and a map of costly resources: a use is
  * refused or paid as it is written, and the totals asked are afterwards replayed to choose what
  * the next writing omits. Calls to quote() and settle() come in pairs with no payment between
- * them.
+ * them. A colour, gradient or hyperlink destination whose name leaves nothing in an attribute value
+ * takes its UID in place of the name, so that its id stays its own.
  */
 #include "idml/names.hpp"
 
@@ -296,11 +297,24 @@
 
 namespace {
 
+// Whether an attribute value carries nothing of the text: it is empty, or holds only characters
+// that XML cannot carry, such as U+0001.
+bool carries_nothing(std::string_view text) {
+    if (text.empty()) return true;
+    // No result means that the text is carried as it stands; only a result that is present and
+    // empty means that all of it is dropped.
+    const std::optional<std::string> carried = carried_attribute_text(text);
+    return carried && carried->empty();
+}
+
+// "{kind}/" and the escaped name, or the UID's reference where the name would not be carried:
+// "Color/Red", "Color/u1a0".
 std::string named_or_uid(std::string_view kind, std::string_view name, std::uint32_t uid) {
     std::string out(kind);
     out.push_back('/');
-    // Without the UID, all unnamed resources of one kind would share the same id.
-    if (name.empty()) {
+    // Without the UID, all unnamed resources of one kind would share the same id. A name that is
+    // dropped whole is no better than none: only the kind and the slash would be written.
+    if (carries_nothing(name)) {
         out.append(format_object_ref(uid));
     } else {
         out.append(escape_name(name));
@@ -352,12 +366,8 @@
         run = i + 1;
     }
     item.append(text.data() + run, text.size() - run);
-    if (item.empty()) return std::nullopt;
-    // Only a result that is present and empty drops the item; when no result comes back, the item
-    // is kept as built.
-    if (const std::optional<std::string> carried = carried_attribute_text(item); carried && carried->empty()) {
-        return std::nullopt;
-    }
+    // An item written as nothing would lose its place in the list.
+    if (carries_nothing(item)) return std::nullopt;
     return item;
 }
 
@@ -367,11 +377,14 @@
 
 std::string destination_self_id(DestinationKind kind, std::string_view name, std::uint32_t uid) {
     switch (kind) {
-        case DestinationKind::DocumentPage: return "HyperlinkPageDestination/" + escape_name(name);
-        case DestinationKind::Url: return "HyperlinkURLDestination/" + escape_name(name);
-        case DestinationKind::Text: return "HyperlinkTextDestination/" + escape_name(name);
-        case DestinationKind::Paragraph: return "ParagraphDestination/" + escape_name(name);
-        // Leaves the switch for the UID form below, so the name passed in is ignored.
+        // These four are told apart by name, and by UID after the kind when they have none:
+        // "HyperlinkURLDestination/u1a0".
+        case DestinationKind::DocumentPage: return named_or_uid("HyperlinkPageDestination", name, uid);
+        case DestinationKind::Url: return named_or_uid("HyperlinkURLDestination", name, uid);
+        case DestinationKind::Text: return named_or_uid("HyperlinkTextDestination", name, uid);
+        case DestinationKind::Paragraph: return named_or_uid("ParagraphDestination", name, uid);
+        // Leaves the switch for the bare UID below, with no kind before it; the name passed in is
+        // ignored.
         case DestinationKind::ExternalPage: break;
     }
     return format_object_ref(uid);
